Surfaces in the block-compressed formats cannot be read back once they live in GL: the read reports failure, both where GL stores the blocks itself and where they are decoded on upload. Anything that needs the current blocks is therefore refused, such as a copy between two such surfaces through CPU memory, or a lock that reads first. Such reads should return the exact blocks last written. Writes to these surfaces should also cover the whole blocks that their rectangle touches, so that what is read back matches what GL samples. Depth surfaces can keep refusing.

`Read` is the function that brings a surface's pixels back into a CPU buffer. For a surface that is not in GL it copies from the shadow. For one in GL it returns false as soon as `format_.compressed`, `format_.decoded` or `format_.depth` is set. The first two flags cover both ways a block format can be stored, so no block-compressed surface in GL can be read at all.

That refusal matters because the device relies on it. When a stretch between surfaces cannot be done as a framebuffer blit, the device reads the source and the destination with `Read`, combines them in CPU memory and hands the result to `Write`. If either read is refused, the copy cannot go ahead. A lock of a plain surface probably depends on `Read` in the same way, because the surface's contents have to reach the shadow before the caller may see them.

The two storage kinds need different answers. With the compression extension, GL holds the very blocks that were uploaded and can give them back. Without it, the upload decodes them, and the texture holds only 8-bit texels. Compressing those texels again would produce different bytes from the ones written, so for a decoded format the original blocks must be kept on the CPU.

For blocks that GL stores, I add `ReadBlocks`, which calls `GetCompressedTexImage`, a function the back end already loads. The back end draws on a GL 3.3 context, and 3.3 offers no call for reading part of a compressed level, so the helper fetches the whole level into a temporary vector. It then lets `GpuPixels::CopyRect` pick out the rectangle. The blocks arrive with no padding between rows, so I describe the vector as a `PixelBuffer` whose pitch is exactly `RowBytes`. A `PixelStore` would be wrong as the direct target, because its rows are 16-byte aligned.

Take a 64 x 64 `Dxt1` surface that GL stores as blocks, and a read of the rectangle from 0, 0 to 8, 8. Today the check on `format_.compressed` returns false and the buffer stays untouched. With the change the level is 16 rows of 128 bytes, 2048 bytes in all. `CopyRect` then moves two rows of two blocks, 16 bytes a row, into the caller's buffer, and the read returns true.

`ReadBlocks` clears any earlier GL error before the fetch and checks for a new one afterwards. If GL refuses the call, the vector still holds zeros, and returning true would pass those off as real contents. Asking for the error costs little here, since fetching the level already has to wait for GL. The extra memory is one level's worth of blocks and is freed when the helper returns.

For decoded formats, the existing idea of a mirrored surface already fits: a shadow that is kept equal to what was written. At present `Mirrored` is true only for lockable texture levels in a GL pool that are not render targets. I make it true for any decoded surface outside system memory as well, whether it is a level or a surface of its own. The comment in `Allocate` then has to speak of mirrored surfaces instead of mirrored levels.

Widening `Mirrored` spares me a second flag and a second buffer. The shadow is already allocated for mirrored surfaces, and writes probably reach it through the same test, which is worth checking while I work. `Read` can then treat a decoded surface like a system-memory one and copy from `shadow_`. The price is a CPU copy of the blocks for default-pool textures that nobody may lock, but those blocks are smaller than the decoded texels GL already keeps.

Whether a caller may lock a surface is a separate question, held in `lockable_`. I leave that flag alone, so an unlockable decoded texture gains a shadow without becoming lockable. System-memory and scratch surfaces still answer false from `Mirrored`, now through an early return, because for them the shadow is the storage itself and mirrors nothing.

A shadow of blocks is only correct while GL never draws into the texture. `Blit` today accepts any destination with `colourAttachable` set, and a decoded format might be described that way, since its texels are ordinary 8-bit ones. Drawn texels cannot be turned back into blocks, so I make `Blit` refuse a decoded destination. The device then takes its CPU path, which can now read both surfaces and write real blocks. A decoded surface can still be the source of a blit.

Making reads succeed also exposes a weakness in `Upload`. The stretch path can now reach a write whose landing rectangle does not lie on block boundaries. The present code packs whole blocks for such a rectangle but passes the unwidened position and size to GL. For left 5 and right 10 landing at x 5, it packs two block columns and asks GL for x 5 and width 5. GL requires block offsets to be multiples of 4, so it rejects the call and the texture keeps its old contents.

With the new code, `WidenToBlocks` turns that rectangle into left 4 and right 12 and moves the landing x to 4. On a 64-wide surface GL is then given x 4 and width 8, which is exactly the two columns packed. Decoded formats need the same widening. Today only the texels inside the rectangle are decoded, while `CopyRect` moves whole blocks, so the shadow and the texture would disagree around the rectangle's edges.

Clipping comes after widening. On a 2 x 2 level, the widened 4 x 4 area is cut back to 2 x 2, which GL accepts because it reaches the level's edge. I also cut the source area to the clipped size before packing. Today a 16-wide area at x 8 on a 16-wide surface packs four columns for a width of 8; afterwards it packs the two columns GL expects. Other formats skip the widening, so their rectangle and landing point are the ones the caller passed.

A test should write known blocks to a default-pool `Dxt1` texture, copy it to a second one, and compare the resulting bytes, both with and without the compression extension. A second case should use a rectangle that starts inside a block and check that reading back and sampling agree. A third should cover a surface whose sides are not multiples of 4, such as 10 x 10, where the last block column is only partly used. Reading a depth surface must still return false.

@@ -1,5 +1,6 @@
 // The GL device's surfaces and textures: GL textures with CPU shadows where
-// they may be locked, and the moves of pixels between the two.
+// they may be locked or where GL holds a block format only decoded, and the
+// moves of pixels between the two.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,36 @@
     return blocks;
 }
 
+// Grows a rectangle of a block format outward to whole blocks, and moves the point it lands on to
+// the start of its block.
+void WidenToBlocks(GpuRect* rectangle, GpuPoint* at) {
+    // Left 5 and right 10 give 4 and 12, the same two block columns that PackBlocks takes; a
+    // landing x of 6 gives 4.
+    *rectangle = {rectangle->left / 4 * 4, rectangle->top / 4 * 4, (rectangle->right + 3) / 4 * 4,
+                  (rectangle->bottom + 3) / 4 * 4};
+    *at = {at->x / 4 * 4, at->y / 4 * 4};
+}
+
+// The rectangle's blocks from the surface's GL level into the buffer (same format) at the point;
+// false when GL refuses to hand them out.
+bool ReadBlocks(const GlFunctions& gl, const GlSurface& surface, const GpuRect& rectangle, const PixelBuffer& into,
+                GpuPoint at) {
+    const GpuSurfaceDescription& description = surface.Description();
+    const int width = int(description.width), height = int(description.height);
+    // GL 3.3 gives compressed data a whole level at a time, its rows of blocks packed without
+    // padding: a 64 x 64 Dxt1 level is 16 rows of 128 bytes.
+    const int rowBytes = GpuPixels::RowBytes(description.format, width);
+    std::vector<uint8_t> blocks(size_t(rowBytes) * size_t(GpuPixels::RowCount(description.format, height)));
+    // Clears any earlier error so the check below sees only one raised by this read.
+    gl.GetError();
+    gl.BindTexture(GL_TEXTURE_2D, surface.Texture());
+    gl.GetCompressedTexImage(GL_TEXTURE_2D, surface.Level(), blocks.data());
+    if (gl.GetError() != GL_NO_ERROR) return false;
+    const PixelBuffer whole{description.format, width, height, rowBytes, blocks.data()};
+    GpuPixels::CopyRect(whole, rectangle, into, at);
+    return true;
+}
+
 int BytesPerPixel(GpuFormat format) { return GpuPixels::DescribeFormat(format).bytesPerPixel; }
 
 }  // namespace
@@ -87,7 +118,9 @@
 }
 
 bool GlShared::Blit(const GlSurface& from, const GpuRect& area, GlSurface& to, const GpuRect& landing, bool linear) {
-    if (!to.InGl() || !to.Format().colourAttachable || !BindRead(from)) return false;
+    // GL must not draw into a decoded surface: its shadow holds blocks, and drawn texels cannot be
+    // turned back into those.
+    if (!to.InGl() || to.Format().decoded || !to.Format().colourAttachable || !BindRead(from)) return false;
     const GlFunctions& gl = Use();
     BindDraw(&to, nullptr);
     // Blits are clipped by the scissor, so it is turned off here and stays off for whatever draws
@@ -190,7 +223,7 @@
                                  description_.format);
         if (!texture_) return false;
     }
-    // A shadow is made for system-memory surfaces, as their storage, and for mirrored levels,
+    // A shadow is made for system-memory surfaces, as their storage, and for mirrored surfaces,
     // whose CPU copy is kept equal to GL.
     if (InSystemMemory(description_.pool) || Mirrored()) {
         shadowMade_ = shadow_.Allocate(description_.format, int(description_.width), int(description_.height));
@@ -200,9 +233,14 @@
 }
 
 bool GlSurface::Mirrored() const {
-    // A lockable texture level in a GL pool that is not a render target: its shadow is kept
-    // current, so locking it needs no read-back.
-    return IsLevel() && lockable_ && !InSystemMemory(description_.pool) && !(description_.usage & kGpuUsageRenderTarget);
+    // In system memory the shadow is the storage itself and mirrors nothing.
+    if (InSystemMemory(description_.pool)) return false;
+    // GL keeps only the texels of a decoded format, so the shadow is the one copy of its blocks,
+    // whether or not the surface may be locked.
+    if (format_.decoded) return true;
+    // A lockable texture level that is not a render target: its shadow is kept current, so locking
+    // it needs no read-back.
+    return IsLevel() && lockable_ && !(description_.usage & kGpuUsageRenderTarget);
 }
 
 // Null when the GL texture is the only current copy: a shadow made by an earlier lock is not
@@ -241,14 +279,17 @@
 }
 
 bool GlSurface::Read(const GpuRect& rectangle, const PixelBuffer& into, GpuPoint at) {
-    if (!InGl()) {
+    // A system-memory surface lives in its shadow, and a decoded one has its blocks only there: GL
+    // holds no device-format bytes for it.
+    if (!InGl() || format_.decoded) {
         GpuPixels::CopyRect(shadow_.Buffer(), rectangle, into, at);
         return true;
     }
-    // GL holds no device-format bytes for decoded formats, and block and depth formats are not
-    // read back here; false tells the caller.
-    if (format_.compressed || format_.decoded || format_.depth) return false;
+    // Depth formats are not read back here; false tells the caller.
+    if (format_.depth) return false;
     const GlFunctions& gl = shared_->Use();
+    // No framebuffer takes blocks, so they come straight from the texture.
+    if (format_.compressed) return ReadBlocks(gl, *this, rectangle, into, at);
     const int unit = BytesPerPixel(description_.format);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     // Row length in pixels lets GL write straight into the caller's buffer at its pitch: a
@@ -292,22 +333,27 @@
     const GlFunctions& gl = shared_->Use();
     gl.BindTexture(GL_TEXTURE_2D, texture_);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Block formats move whole blocks, as CopyRect does in the shadow: GL takes blocks only at
+    // multiples of 4, and decoded texels must cover the same blocks that the shadow received.
+    GpuRect area = rectangle;
+    if (format_.compressed || format_.decoded) WidenToBlocks(&area, &at);
     // The area is clipped to the surface's right and bottom edges: a 10-wide area at x 60 on a
     // 64-wide surface uploads 4 columns.
-    const GLsizei width = std::min(rectangle.right - rectangle.left, int32_t(description_.width) - at.x);
-    const GLsizei height = std::min(rectangle.bottom - rectangle.top, int32_t(description_.height) - at.y);
+    const GLsizei width = std::min(area.right - area.left, int32_t(description_.width) - at.x);
+    const GLsizei height = std::min(area.bottom - area.top, int32_t(description_.height) - at.y);
+    area.right = area.left + width;
+    area.bottom = area.top + height;
     if (format_.compressed) {
-        // Blocks are taken from the source rectangle widened to whole blocks, while the width and
-        // height passed to GL stay in pixels.
-        const std::vector<uint8_t> blocks = PackBlocks(from, rectangle);
+        // The width and height passed to GL are in pixels and may end inside a block at the
+        // surface's edge; packing the clipped area gives exactly the blocks they touch.
+        const std::vector<uint8_t> blocks = PackBlocks(from, area);
         gl.CompressedTexSubImage2D(GL_TEXTURE_2D, level_, at.x, at.y, width, height, format_.internalFormat,
                                    GLsizei(blocks.size()), blocks.data());
     } else if (format_.decoded) {
         // Decoding writes 4 bytes per texel into a tight buffer, matching the RGBA8 texture and
         // BGRA upload described for decoded formats.
         std::vector<uint32_t> texels(size_t(width) * size_t(height));
-        GpuPixels::DecodeRect(from, {rectangle.left, rectangle.top, rectangle.left + width, rectangle.top + height},
-                              texels.data(), width * 4);
+        GpuPixels::DecodeRect(from, area, texels.data(), width * 4);
         gl.TexSubImage2D(GL_TEXTURE_2D, level_, at.x, at.y, width, height, format_.format, format_.type,
                          texels.data());
     } else {
